Loading a data-set file judges its values as if copies of the file's variables had no value, though the load then gives each copy its variable's value. Values whose range or unit rests on a copy can be wrongly refused, left out or kept. They should be judged in the state the load leaves.

A data-set file names a variable alone, and `keptValues` gives its copies their values only after judging is over. The judging itself runs with `session.load(brought)`, and `brought` holds a copy only if the file happened to name it. A range that follows a copy is therefore checked against a copy without a value, which the host reads as the int 0. The unit check has the same flaw: `judgedValues` is a plain snapshot of `out`, so `heldWithoutUnit` sees no copy the file did not spell out.

Suppose a value's unit relation takes its unit from a copy, and a file gives the copied variable as 19 and the value as 5.0. Today the snapshot holds 19 under the variable only, so 5.0 is marked `NoUnit` and erased, although the load would have set the copy to 19. With the copies followed first, the copy holds 19 and 5.0 stays. In the opposite case the file gives only the copy, as 19, plus 5.0. Today 5.0 passes, and then the copy is dropped because its variable has no value, which leaves 5.0 without a unit. Judged in the final state, 5.0 is left out as well.

I use `keptValues` for both steps rather than adding copies to the sets by hand, because it already defines what a data set holds and also drops a copy whose variable is absent. The device-kept values have to go into `out` before the unit check, otherwise a copy of one of those variables would still look empty. That move is safe: the unit loop erases only names in `taken`, and device-kept names are refused before they get there.

There is one trap. The followed set can hold a copy whose own given value was just refused and so never reached `out`. The unit loop therefore looks the value up in `out` first and skips it when it is absent, which also means the reported value is the one given, not its variable's. Tests should pin both unit cases above, a range that depends on a copy the file does not name, and a refused copy beside a valid variable. Saving probably goes through the same judging, so a save and reload of the first case is worth checking too.

@@ -218,7 +218,7 @@
 
 // A value of the given ones that a load refuses or leaves out, and why.
 struct Refused {
-    // Left out, not refused: a one-shot act, or a value whose unit (`unit`) no value given holds.
+    // Left out, not refused: a one-shot act, or a value whose unit (`unit`) the load leaves without a value.
     enum class Kind { Refused, Act, NoUnit };
     Refused(std::size_t index, std::string why, std::string variable, Kind kind = Kind::Refused, std::string unit = {},
             std::optional<CDDCommonVariant> value = std::nullopt)
@@ -256,7 +256,7 @@
 // those left out listed, in the order given, the others in `out` (with the
 // session's values of what the device keeps). A one-shot act is judged by
 // its type alone and left out; a value whose unit is held by a parameter
-// that no value given holds is left out.
+// that the load leaves without a value is left out.
 std::vector<Refused> judged(const std::vector<GivenParameter>& given, Session& session, Language language,
                             const std::set<std::string>& kept, DataSet& out, bool withName = true) {
     const Language says = fileLanguage(session, language);
@@ -317,9 +317,10 @@
             }
         }
     }
-    // Then each as an edit, in the state the file's values bring.
+    // Then each as an edit, in the state the load leaves: the file's values,
+    // and each copy its variable's value (a file names the variable alone).
     const ValuesKept values(session);
-    session.load(brought);
+    session.load(keptValues(session, brought));
     for (const Taken& t : taken) {
         try {
             out.set(t.variable->name().str(),
@@ -329,18 +330,19 @@
                 {t.index, refusalOf(refusal, given[t.index].key, says, withName), t.variable->name().str()});
         }
     }
-    // A value goes with its unit: where a parameter holds it, one the values
-    // given hold.
-    const DataSet judgedValues = out;
+    for (const std::string& name : kept) {
+        if (const CDDCommonVariant* value = values.kept().find(name); value && !acts.count(name)) out.set(name, *value);
+    }
+    // A value goes with its unit: where a parameter holds it, one that has a
+    // value after the load (a copy: its variable's).
+    const DataSet loaded = keptValues(session, out);
     for (const Taken& t : taken) {
         const std::string name = t.variable->name().str();
-        if (!heldWithoutUnit(session, judgedValues, name)) continue;
-        refused.emplace_back(t.index, std::string(), name, Refused::Kind::NoUnit, session.unitVariable(name),
-                             *judgedValues.find(name));
+        // None where it was refused above, though a copy may have one in `loaded`.
+        const CDDCommonVariant* value = out.find(name);
+        if (!value || !heldWithoutUnit(session, loaded, name)) continue;
+        refused.emplace_back(t.index, std::string(), name, Refused::Kind::NoUnit, session.unitVariable(name), *value);
         out.erase(name);
-    }
-    for (const std::string& name : kept) {
-        if (const CDDCommonVariant* value = values.kept().find(name); value && !acts.count(name)) out.set(name, *value);
     }
     std::stable_sort(refused.begin(), refused.end(),
                      [](const Refused& a, const Refused& b) { return a.index < b.index; });
